The axis titles of the isolines view do not always describe the scans on show. The scan axis reads only "Scan number", so a temperature series gives no hint of its temperatures. The position title comes from the first scan even when that scan is hidden, and the intensity title says "Counts/s" even for scans without a time per step, which are plotted as plain counts. The titles should follow the visible scans: give their temperatures and direction when all are known and differ, name their positions, and state the units really plotted.

SetIsoView gives the chart three axis titles, and none of them looks at which scans are visible. The Z title comes from the options alone, the Y title is the constant "Scan number", and the X title is built from doc.Scans[0].SCANAXIS. The surface itself is made of the visible scans, so each of these titles can describe something other than what the user sees.

The Y title is the missing feature. Rows are numbered by their order among the visible scans, which says nothing about what changed between them. An isolines plot is a natural way to look at a heating or cooling series, and each scan already carries a TEMPERATURE. Without it in the title, the user has to look up row 1 and the last row elsewhere to know the span.

The X title has a concrete flaw. If Scans[0] is hidden and has another scan axis than the scans that are shown, the title names a position that no plotted point has. The same happens in a milder form when the visible scans themselves use different axes, because only one of them is named.

The Z title conflicts with IsoCellValue. With INTENUNITS on, that function divides by StepTime only when StepTime is above 0, and otherwise keeps the count. The comment in IsoIntensityCaption says that its choices must match those of IsoCellValue, but the caption function receives only the options and cannot know about a missing step time.

I considered extending IsoIntensityCaption with the document, but it is a public function that the tests call with the options alone, so its signature and results have to stay. I keep it as the caption that the options ask for and put the scan-dependent part into a file-local IntensityTitle. The "Sqrt(" and "Ln(" wrapping moves into InIntensityScale, so both use the same wording. The per-second condition moves into PlottedPerSecond, which IsoCellValue also calls, so the title and the value cannot drift apart.

For the intensity title I take only visible scans with data, because a scan with an empty IOBS has no count to plot. Suppose INTENUNITS is on, the scale is linear, and two visible scans have step times 4 and 0, each with a count of 100. The cells are 25 and 100 both today and afterwards, but today's title is "Counts/s" while the new one is "Counts/s or Counts". If neither scan has a step time, the title becomes "Counts". If every scan with data has one, IsoIntensityCaption supplies the same text as now.

The alternative for mixed units is to refuse the view or to drop the division for all scans. Either would change what is plotted, which goes beyond a title. Naming both units is honest and leaves the cell values alone.

For the temperatures I walk the visible scans in row order. Two scans at 25 and 300 give "Scan number" today and "Scan number (25.0 to 300.0 deg. C)" afterwards. A cooling run from 300 to 25 reads "300.0 to 25.0", because the order tells the reader which end of the axis is hot. A run that goes up and comes back has no single direction, so it reads "between 25.0 and 300.0".

Each temperature is rounded to 0.1 before it is compared. Otherwise readings of 100.02, 100.00 and 200 would count as falling and then rising, although the first two look the same at the shown precision. The same rounding settles the constant case: 25.02 and 25.04 both become 25.0, so the title stays plain "Scan number" and does not announce a span from 25.0 to 25.0.

A visible scan may have no temperature, which TemperatureGiven detects. I then leave the whole title as it is now. A span over the remaining rows would suggest that it covers every row, and that would be a new wrong title in place of a terse one. A value that is not finite is treated the same way. A visible scan without data still counts here, because it keeps its row on this axis.

The number is text for the user, so it goes through FormatFixedPrecision with DisplayDecimalSeparator. I write the unit as "deg. C" in plain ASCII, because I would still have to check which encoding the chart expects for a degree sign.

For the position title I collect the captions of the visible scans and keep each distinct text once, joined with " / ". Comparing the captions and not the SCANAXIS codes matters, because several codes can share one wording and that wording should not be repeated. Empty captions are skipped. With one common axis the result equals today's text. One side effect is that IsolinePositionCaption raises for an invalid axis code, so a bad code in any visible scan now ends the load through the existing catch block, whereas today only a bad code in Scans[0] does. A bad code in a hidden scan no longer matters.

In SetIsoView the three SetAxisTitle calls keep their order of Z, Y and X, and no chart call is added. That matters because a test chart that records calls would probably notice a new or moved one. The titles are computed inside the same try block, so a failure while building one still leaves the chart unbatched.

Tests should pin the heating, cooling and up-and-down titles, the plain title for equal temperatures and for one missing temperature, and a hidden first scan with another axis. For intensity they should cover step times that are all present, all missing and mixed, with at least one case on the square-root scale, where the mixed title is "Sqrt(Counts/s or Counts)". A visible empty scan without a step time should leave "Counts/s" as it is when the other scans have one.

@@ -2,7 +2,9 @@
  * Turns the visible scans into one surface for the chart and binds the mouse to it. SetIsoView
  * drives the work: it applies the display switches, has CheckIsoGrid derive the common range, step
  * and size, and passes that geometry to ForEachIsoCell, whose values go into the chart one cell at
- * a time. MainView is set to the isolines view only after the whole load has succeeded.
+ * a time. The axis titles are made from the visible scans as well, so that they describe what is
+ * plotted: the positions, the temperatures of the rows and the units of the values.
+ * MainView is set to the isolines view only after the whole load has succeeded.
  * SetIsoMouseMode comes last there, but needs no loaded grid from this code and can be called
  * alone to change the mode.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/EnumTables.h"
 #include "core/GraphicsCoordinates.h"
@@ -42,6 +46,91 @@
     while (r > 0 && Start + (r - 1) * Step >= X - kTolerance) --r;
     while (Start + r * Step < X - kTolerance) ++r;
     return r < static_cast<double>(Count) && Start + r * Step <= X + kTolerance;
+}
+
+// Whether the counts of a scan with this time per step are plotted per second. IsoCellValue and
+// IntensityTitle both ask here, so the title cannot name another unit than the values have.
+bool PlottedPerSecond(float StepTime, const TOptional& Options) {
+    return Options.INTENUNITS && StepTime > 0;
+}
+
+// The unit as it reads on the intensity scale: "Counts" becomes "Sqrt(Counts)" on scale 2.
+std::string InIntensityScale(const std::string& Unit, const TOptional& Options) {
+    if (Options.INTENSCALE == 2) return "Sqrt(" + Unit + ")";
+    if (Options.INTENSCALE == 3) return "Ln(" + Unit + ")";
+    return Unit;
+}
+
+// The title of the z axis. Scans without a time per step stay in counts when counts per second are
+// chosen; the title then says "Counts", or names both units when other scans do have the time.
+std::string IntensityTitle(const Document& doc) {
+    const TOptional& o = doc.Options;
+    bool rates = false, counts = false;
+    for (const TMeasurementParameter& scan : doc.Scans) {
+        // A scan without data fills no cell, so its unit does not matter.
+        if (!scan.SCANVISIBLE || scan.IOBS.empty()) continue;
+        if (PlottedPerSecond(scan.SCANSTEPTIME, o)) rates = true;
+        else counts = true;
+    }
+    if (o.INTENUNITS && counts) return InIntensityScale(rates ? "Counts/s or Counts" : "Counts", o);
+    return IsoIntensityCaption(o);
+}
+
+// A temperature as the title shows it: 25 reads "25.0", with the user's decimal separator.
+std::string TemperatureText(double Celsius) {
+    return FormatFixedPrecision(Celsius, 7, 1, DisplayDecimalSeparator());
+}
+
+// The title of the y axis: "Scan number", followed by the temperatures of the rows when they
+// differ. Rows heated from 25 to 300 give "(25.0 to 300.0 deg. C)", rows cooled from 300 to 25
+// give "(300.0 to 25.0 deg. C)", and rows that go up and down "(between 25.0 and 300.0 deg. C)".
+std::string ScanNumberTitle(const Document& doc) {
+    const std::string title = "Scan number";
+    double low = 0, high = 0, last = 0;
+    bool any = false, rises = false, falls = false;
+    // Scans without data count too, because they keep their row.
+    for (const TMeasurementParameter& scan : doc.Scans) {
+        if (!scan.SCANVISIBLE) continue;
+        // A range that leaves out some of the rows would mislead, so one unknown temperature
+        // keeps the plain title.
+        if (!TemperatureGiven(scan.TEMPERATURE) || !std::isfinite(scan.TEMPERATURE)) return title;
+        // Rounded to the decimal shown, so that smaller fluctuations give neither a range nor a
+        // change of direction.
+        const double t = std::nearbyint(SingleAsDouble(scan.TEMPERATURE) * 10) / 10;
+        if (!any) {
+            low = high = last = t;
+            any = true;
+            continue;
+        }
+        rises = rises || t > last;
+        falls = falls || t < last;
+        low = std::min(low, t);
+        high = std::max(high, t);
+        last = t;
+    }
+    if (!rises && !falls) return title;
+    const std::string lowText = TemperatureText(low), highText = TemperatureText(high);
+    if (rises && falls) return title + " (between " + lowText + " and " + highText + " deg. C)";
+    return title + " (" + (rises ? lowText + " to " + highText : highText + " to " + lowText) + " deg. C)";
+}
+
+// The title of the x axis: the position caption of the visible scans. Scans on axes with different
+// captions give each caption once, in scan order.
+std::string PositionTitle(const Document& doc) {
+    std::vector<std::string> captions;
+    for (const TMeasurementParameter& scan : doc.Scans) {
+        if (!scan.SCANVISIBLE) continue;
+        const std::string caption = IsolinePositionCaption(scan.SCANAXIS);
+        // The captions are compared, not the axis codes: several axes may share one caption.
+        if (caption.empty() || std::find(captions.begin(), captions.end(), caption) != captions.end()) continue;
+        captions.push_back(caption);
+    }
+    std::string title;
+    for (const std::string& caption : captions) {
+        if (!title.empty()) title += " / ";
+        title += caption;
+    }
+    return title;
 }
 
 }  // namespace
@@ -84,11 +173,9 @@
 
 std::string IsoIntensityCaption(const TOptional& Options) {
     // The scale and unit choices must match those of IsoCellValue, or the axis would name another
-    // quantity than the one plotted.
-    std::string caption = Options.INTENUNITS ? "Counts/s" : "Counts";
-    if (Options.INTENSCALE == 2) caption = "Sqrt(" + caption + ")";
-    else if (Options.INTENSCALE == 3) caption = "Ln(" + caption + ")";
-    return caption;
+    // quantity than the one plotted. The options alone do not tell whether the scans have a time
+    // per step; IntensityTitle takes that into account.
+    return InIntensityScale(Options.INTENUNITS ? "Counts/s" : "Counts", Options);
 }
 
 double IsoCellValue(std::int32_t Count, float StepTime, const TOptional& Options) {
@@ -96,7 +183,7 @@
     // the square-root scale.
     double z = Count;
     // A scan without a time per step keeps its counts rather than dividing by 0.
-    if (Options.INTENUNITS && StepTime > 0) z /= StepTime;
+    if (PlottedPerSecond(StepTime, Options)) z /= StepTime;
     if (Options.INTENSCALE == 2) z = z > 0 ? std::sqrt(z) : 0;
     else if (Options.INTENSCALE == 3) z = z > 0 ? std::log(z) : 0;
     return z;
@@ -173,7 +260,8 @@
             Chart.SetXOrigin(g.XMin);
             Chart.SetXStep(g.Step);
             // Rows are labelled 1, 2, 3 by their order among the visible scans, so hidden scans
-            // leave no gap in the numbering.
+            // leave no gap in the numbering. The title of this axis gives the temperatures in the
+            // same order.
             Chart.SetYOrigin(1.0);
             Chart.SetYStep(1.0);
             Chart.SetMeshBottomColor(o.ISOMESHBOTCOLOR);
@@ -182,9 +270,10 @@
             Chart.SetShadedTopColor(o.ISOMESHTOPCOLOR);
             if (o.CONTOURINCOLOR) Chart.LoadContourStyles(StyleFile);
             else Chart.ResetContourStyles();
-            Chart.SetAxisTitle(IsoAxis::Z, IsoIntensityCaption(o));
-            Chart.SetAxisTitle(IsoAxis::Y, "Scan number");
-            Chart.SetAxisTitle(IsoAxis::X, IsolinePositionCaption(doc.Scans[0].SCANAXIS));
+            // The working scan may be hidden, so the titles ask the visible scans and not Scans[0].
+            Chart.SetAxisTitle(IsoAxis::Z, IntensityTitle(doc));
+            Chart.SetAxisTitle(IsoAxis::Y, ScanNumberTitle(doc));
+            Chart.SetAxisTitle(IsoAxis::X, PositionTitle(doc));
             for (IsoAxis axis : {IsoAxis::X, IsoAxis::Y, IsoAxis::Z}) Chart.SetAxisTickLimit(axis, 14);
             Chart.SetDataBatched(true);
             Chart.SetColumnCount(g.Columns);
